Counting steps takes one loop pass per step even when the level, step and bound are all whole numbers, so a distant bound can cost about two billion passes for a count that plain arithmetic gives exactly. For whole numbers up to 2^52 in magnitude with a positive step, the count should come back without stepping through it. Results must stay identical, including at the 32-bit limits.

Both `count_upward` and `count_downward` add or subtract the step once per pass, because rounding errors have to accumulate exactly as the moves do. That matters for a step such as 0.1, but whole numbers of moderate size have no rounding to accumulate. Counting from 0 to 2147483648.0 by 1 still takes 2147483647 passes, only to arrive at `INT32_MAX`.

I want a direct count that applies only where it provably matches the loop. If level, step and bound are whole and at most 2^52 in magnitude, every working value, including the one that finally reaches the bound, stays within 2^53 and is therefore exact. Dividing for arbitrary doubles would be simpler, but it would lose the accumulated rounding, so everything else keeps the existing loops. The `always_moves` check cannot serve here, because it shows that a move changes the value, not that the move is exact. I use `std::nearbyint` for the whole-number test because it does not raise the inexact flag, and a quiet comparison so that a NaN bound falls through to the loop without raising a flag.

The bound itself is never an allowed position, so the count is the distance minus one, divided by the step with truncation. With level 0, step 3 and upper 10, this gives 9 / 3 = 3, matching the sums 3, 6 and 9. With upper 9 it gives 8 / 3 = 2, since 9 already stops the loop. For upper 2147483648.0 and step 1 the quotient is 2147483647, which is not below `limit`, so the result is `INT32_MAX` as before. Downward, the limit is one larger and the capped result is `INT32_MIN`. A zero or negative step is turned away before the division.

The native tests already pin the results around both 32-bit limits with whole numbers, and those cases will now take the direct path. Tests should add long counts with a step of 0.5 so that the loops' own limits remain covered, plus bounds that are and are not multiples of the step in both directions. The step loop benchmark probably also passes whole numbers, so its inputs need checking if it is meant to keep timing the loops.

@@ -41,6 +41,18 @@
     return within(level) && within(bound);
 }
 
+// Number of moves that stay strictly short of `bound`, or -1 if it has to be
+// counted move by move. Whole numbers up to 2^52 keep every working value
+// within 2^53, where sums are exact, so a division gives the loop's count.
+// At least one step must fit, which puts `bound` ahead of `level`.
+int64_t exact_moves(double level, double step, double bound)
+{
+    const auto whole = [](double x) { return std::islessequal(std::fabs(x), 0x1p52) && x == std::nearbyint(x); };
+    if (!whole(level) || !whole(step) || !whole(bound) || step <= 0)
+        return -1;
+    return (int64_t(std::fabs(bound - level)) - 1) / int64_t(step);
+}
+
 // Each pass adds the step once; the sum that is tested is the sum that is
 // kept, so rounding errors accumulate exactly as the moves do. A move that
 // does not raise the working value (zero, negative or NaN step, or a value
@@ -52,6 +64,9 @@
 int32_t count_upward(double value, double step, double upper)
 {
     constexpr uint32_t limit = INT32_MAX;
+    const int64_t exact = exact_moves(value, step, upper);
+    if (exact >= 0)
+        return exact < limit ? int32_t(exact) : INT32_MAX;
     uint32_t left = limit;
     if (always_moves(value, step, upper)) {
         do {
@@ -73,6 +88,9 @@
 int32_t count_downward(double value, double step, double lower)
 {
     constexpr uint32_t limit = uint32_t(INT32_MAX) + 1;
+    const int64_t exact = exact_moves(value, step, lower);
+    if (exact >= 0)
+        return exact < limit ? int32_t(-exact) : INT32_MIN;
     uint32_t left = limit;
     if (always_moves(value, step, lower)) {
         do {
